The curve tests barely cover refused tables. Repeated x values, tables over the point limit and bad input to buildHermite go unchecked, as does evaluating a curve whose build was refused. Pin these down so that a bad table cannot silently pass as a curve.

The present checks on bad input call only buildAkima, once with the x values {0, 2, 1} and once with a count of 1. CurveSpline also promises to refuse x values that are not strictly increasing and counts above kMaxPoints, and buildHermite takes tables of its own. If the order test were loosened to accept equal neighbours, {0, 2, 1} would still be refused and these checks would still pass, although a repeated x gives an interval of zero length.

I therefore add the table {0, 1, 1}, which differs from a valid one only by the repeated value and which buildAkima must refuse. buildHermite gets the same {0, 2, 1} table and the same count of 1. Both builders probably share their validation, but a test should not depend on that, because either one could later stop using it.

For the upper limit I fill an array with its own indices, so its x values are strictly increasing and only the count can be the reason for refusal. With kMaxPoints + 1 points both builders must return false, while buildAkima must accept exactly kMaxPoints. The accepting case uses a separate curve, so that the final built() check on c still speaks only about refused tables. Sizing the array from the constant keeps the test valid if the limit changes.

The message test evaluates a curve that is unbuilt and expects one "Error!", but it does not cover a curve whose build was attempted and refused. I give such a curve the same messages object. The refused build itself should add no message, so the count stays at 1. Evaluating the curve at 1.0 twice should then return 0.0 both times and bring the count to 2, with "Error!" as the second text. This also shows that the error is limited to once per curve, and not once per messages object. All of this is existing behaviour, so only the tests need to change.

@@ -95,10 +95,21 @@
     EXPECT_NEAR(three.derivative(1), 2.0, 1e-12);
     EXPECT_NEAR(three.derivative(2), 4.0, 1e-12);
     EXPECT_NEAR(three(1.5), 2.25, 1e-12); // exact for a parabola
-    const double bad[3] = {0, 2, 1};
+    const double bad[3] = {0, 2, 1}, same[3] = {0, 1, 1}, d3[3] = {0, 2, 4};
     CurveSpline c;
     EXPECT_FALSE(c.buildAkima(bad, y3, 3));
     EXPECT_FALSE(c.buildAkima(x3, y3, 1));
+    EXPECT_FALSE(c.buildAkima(same, y3, 3));
+    EXPECT_FALSE(c.buildHermite(bad, y3, d3, 3));
+    EXPECT_FALSE(c.buildHermite(x3, y3, d3, 1));
+    // One point too many is refused, a full table is not.
+    const int most = CurveSpline::kMaxPoints;
+    double many[CurveSpline::kMaxPoints + 1];
+    for (int i = 0; i <= most; ++i) many[i] = i;
+    EXPECT_FALSE(c.buildAkima(many, many, most + 1));
+    EXPECT_FALSE(c.buildHermite(many, many, many, most + 1));
+    CurveSpline full;
+    EXPECT_TRUE(full.buildAkima(many, many, most));
     EXPECT_FALSE(c.built());
 }
 
@@ -110,4 +121,13 @@
     EXPECT_EQ(c(0.7), 0.0);
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.texts()[0], "Error!");
+    // A refused table leaves its curve unbuilt, with an error of its own.
+    const double bad[3] = {0, 2, 1}, y[3] = {0, 1, 4};
+    CurveSpline refused(&messages);
+    EXPECT_FALSE(refused.buildAkima(bad, y, 3));
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_EQ(refused(1.0), 0.0);
+    EXPECT_EQ(refused(1.0), 0.0);
+    ASSERT_EQ(messages.count(), 2u);
+    EXPECT_EQ(messages.texts()[1], "Error!");
 }
